The caret tests for TOML faults never look at the first line of the text, the one that tells the user the line and column. A fault could show its carets correctly and still name the wrong place. The tests should pin that line for each caret case, including faults below wide text or a CR LF line, and hold it to the positions already tested by offset.

In `CaretsFollowTheSpanWithinTheLine`, the loop formats each fault and computes `first` as the index just past the first line feed. It then compares only the text from `first` on with `c.lines`. The first line is located merely so that it can be skipped, and `FaultCase` has no field for what it should say. `format_toml_fault` is documented to begin with a position line, so one part of its output goes unchecked in these cases. `PositionsCountLineFeedsAndCharacters` does check line and column, but it asks `position_of` directly and formats nothing.

The case with the quoted wide key shows the gap. Its text is `"名" = 12345` and its span begins at byte 8, which is the seventh character, because 名 takes three bytes. If the formatter drew the carets by character but printed the byte column in the first line, that line would say column 9 above carets at column 7. The present loop accepts that output, because it never compares the part that differs. With an expected position of line 1, column 7 in the case, the same output fails.

I write the expected position into each case by hand instead of calling `position_of` for it. If the formatter shares that function, which it probably does, an expectation computed the same way would repeat any mistake in it. The values can be checked against the caret lines that already stand there: one space follows the bar, and each further space before the first caret is one column. A small helper turns a `TextPosition` into the full first line, line feed included, so both tests use the same wording.

Two more cases cover what an earlier line could do to the place. In one, a line with a wide string comes before `b = 12`, so the fault begins at byte 17 and must still be reported at line 2, column 5. In the other, the earlier line ends in CR LF and the fault begins at byte 9, again at line 2, column 5. The source line printed there keeps its own carriage return, and the two carets match the two bytes of the number.

The offset table in the positions test is a cheap second source of places, so I also format an empty fault at each offset and require its first line to name the expected position. This covers the carriage return, the line feed, the blank line and the very end of the text. Offset 99 lies beyond the text. `position_of` is expected to clamp it, but a span out there is not something a parser should produce, so I leave it out of the formatting check and keep its position check. The existing comparisons all stay as strict as they are, and only the tests change.

@@ -56,9 +56,16 @@
         EXPECT_EQ(load_error(bytes), "stream did not contain valid UTF-8");
 }
 
+// The first line of a fault's text, which names its place.
+std::string position_line(const TextPosition& at)
+{
+    return "TOML parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + "\n";
+}
+
 struct FaultCase {
     std::string text;
     Span span;
+    TextPosition at;   // the place that the first line names
     std::string lines; // the three lines after the first
 };
 
@@ -66,20 +73,24 @@
 {
     const std::vector<FaultCase> cases = {
         // One caret per byte of the span.
-        {"ab = \"日本\"\n", {5, 13}, "  |\n1 | ab = \"日本\"\n  |      ^^^^^^^^\n"},
+        {"ab = \"日本\"\n", {5, 13}, {1, 6}, "  |\n1 | ab = \"日本\"\n  |      ^^^^^^^^\n"},
         // Column in characters, even after wide text.
-        {"\"名\" = 12345\n", {8, 13}, "  |\n1 | \"名\" = 12345\n  |       ^^^^^\n"},
+        {"\"名\" = 12345\n", {8, 13}, {1, 7}, "  |\n1 | \"名\" = 12345\n  |       ^^^^^\n"},
         // No more carets than the line has bytes from the column on.
-        {"key = [\n 1,\n]\n", {6, 14}, "  |\n1 | key = [\n  |       ^\n"},
+        {"key = [\n 1,\n]\n", {6, 14}, {1, 7}, "  |\n1 | key = [\n  |       ^\n"},
         // An empty span, or one at the very end, still shows one caret.
-        {"a = ", {4, 4}, "  |\n1 | a = \n  |     ^\n"},
-        {"x\ny\n", {4, 4}, "  |\n3 | \n  | ^\n"},
+        {"a = ", {4, 4}, {1, 5}, "  |\n1 | a = \n  |     ^\n"},
+        {"x\ny\n", {4, 4}, {3, 1}, "  |\n3 | \n  | ^\n"},
         // The line feed ending a line belongs to that line.
-        {"a\nbc\n", {4, 5}, "  |\n2 | bc\n  |   ^\n"},
+        {"a\nbc\n", {4, 5}, {2, 3}, "  |\n2 | bc\n  |   ^\n"},
+        // Wide text or a carriage return on an earlier line moves nothing.
+        {"a = \"日本\"\nb = 12\n", {17, 19}, {2, 5}, "  |\n2 | b = 12\n  |     ^^\n"},
+        {"[a]\r\nb = 12\r\n", {9, 11}, {2, 5}, "  |\n2 | b = 12\r\n  |     ^^\n"},
     };
     for (const FaultCase& c : cases) {
         const std::string text = format_toml_fault(c.text, {c.span, "m"});
         const std::size_t first = text.find('\n') + 1;
+        EXPECT_EQ(text.substr(0, first), position_line(c.at)) << c.text;
         EXPECT_EQ(text.substr(first, text.size() - first - 2), c.lines) << c.text;
         EXPECT_TRUE(text.ends_with("\nm\n"));
     }
@@ -96,6 +107,11 @@
         const TextPosition got = position_of(text, offset);
         EXPECT_EQ(got.line, expected.line) << offset;
         EXPECT_EQ(got.column, expected.column) << offset;
+        // A fault within the text, or at its end, names the same place.
+        if (offset <= text.size()) {
+            const std::string fault = format_toml_fault(text, {{offset, offset}, "m"});
+            EXPECT_TRUE(fault.starts_with(position_line(expected))) << offset << '\n' << fault;
+        }
     }
 }
 
